The dialogue tests check that bad start positions are refused, but not that a good one works. Nothing runs a dialogue again from the position where it was left, and nothing scrolls an option list back up. Scripts can save a position to return to it later, so a regression there would go unnoticed. Please cover resuming a scrolled list and scrolling up to its first option.

The scrolling test just above the insertion point ends by expecting an exit point of 2, so it shows that the position is reported. No test then hands such a value back to dialogGo as a start, and no test posts kDialogCodeScrollUp. The header describes the start and the exit point with the same packing, the reply index shifted by 16 plus the first visible option. That makes the round trip a promise worth pinning down.

I use one test with two runs of the same dialogue. The list is reply 1, and the intro, reply 0, is made current before each run. If dialogGo ignored its argument and used the current reply, the intro would come up instead of the list. The first run starts at 1 << 16, scrolls down three times and leaves by Esc. The second run starts at whatever dialogGetExitPoint answered, so the test checks the real round trip and not just a constant that I typed in twice. I still compare that value with (1 << 16) + 2, because a wrong position could otherwise go in and come out unnoticed.

With four options and room for two, the first visible option can be at most 2. A line height of 10, for example, gives a window height of 14 + 20 + 5 = 39. The first run should therefore leave 65538. In the second run a click on the top line must take option 2, which leads back to the list. Three scrolls up should then take the first visible option from 2 to 1, to 0, and leave it at 0, so the next click on the top line takes option 0. Without a lower bound the third scroll would go to -1, and the test would notice. Option 0 names a reply that does not exist, so it ends the dialogue with 1 and leaves an exit point of 1 << 16. Today neither the resumed start nor the upward scroll is exercised, so a fault in either would pass.

The scroll requests go into a small fixture helper beside escape(), because both directions need the same preparation: wait for a new option window, move the mouse to 10, 10, then post the code a number of times. Writing the steps out twice in the test would hide which part matters. The helper takes the code as an argument, so the test can name kDialogCodeScrollDown and kDialogCodeScrollUp instead of bare numbers.

One trap is the seen count. Esc does not move it, as the escape() helper posts only a key. After the first run its option window would still count as new, and the second run's first wait could pass before the resumed window is drawn. I therefore set g_options_seen to the number of rectangles recorded so far between the runs. Within the second run the click on option 2 probably does this itself when the button is released, so the scroll that follows waits for the list to be shown again.

@@ -145,6 +145,14 @@
         return {ui_until_new(&g_option_rects, &g_options_seen), ui_code(27)};
     }
 
+    // Scroll requests, posted once the options are shown and with the mouse moved off them. Like
+    // Esc, they leave the seen counts as they are.
+    static UiSteps scroll(int code, size_t times) {
+        UiSteps steps = {ui_until_new(&g_option_rects, &g_options_seen), ui_at(10, 10)};
+        steps.insert(steps.end(), times, ui_code(code));
+        return steps;
+    }
+
     int line_ = 0;
     int windows_ = 0;
 };
@@ -266,6 +274,44 @@
     // position instead of starting from option 0.
     EXPECT_EQ(g_taken[1].option, 2);
     EXPECT_EQ(dialogGetExitPoint(), 2);
+}
+
+TEST_F(Dialogs, AStartWhereTheListWasLeftShowsTheSameOptionsAndScrollsUpToTheFirst) {
+    Program* p = program();
+    // Room for two of the list's four options.
+    dialogSetOptionWindow(0, 0, 0, 2 * 7 + 2 * line_ + 5, nullptr);
+    // The intro is made current, so only the start given to dialogGo can lead to the list.
+    auto build = [p] {
+        dialogStart(p);
+        dialogReply("intro", "intro");
+        dialogOption("on", "list");
+        dialogReply("list", "list");
+        dialogOption("a", "nowhere");
+        dialogOption("b", "nowhere");
+        dialogOption("c", "list");
+        dialogOption("d", "nowhere");
+        dialogGotoFirstReply();
+    };
+    build();
+    ui_steps(scroll(kDialogCodeScrollDown, 3) + escape());
+    EXPECT_EQ(dialogGo(1 << 16), -1);
+    EXPECT_TRUE(ui_done());
+    const int left = dialogGetExitPoint();
+    EXPECT_EQ(left, (1 << 16) + 2);
+
+    // Esc did not count the first run's window as seen; the steps must wait for the next one.
+    g_options_seen = g_option_rects.size();
+    build();
+    // The top line is "c" again, which leads back to the list. From there the third scroll up
+    // must change nothing, and the top line is "a", which ends the dialogue.
+    ui_steps(option(0) + scroll(kDialogCodeScrollUp, 3) + option(0));
+    EXPECT_EQ(dialogGo(left), 1);
+    EXPECT_TRUE(ui_done());
+    ASSERT_EQ(g_taken.size(), 2u);
+    EXPECT_EQ(g_taken[0].reply, "list");
+    EXPECT_EQ(g_taken[0].option, 2);
+    EXPECT_EQ(g_taken[1].option, 0);
+    EXPECT_EQ(dialogGetExitPoint(), 1 << 16);
 }
 
 TEST_F(Dialogs, OptionsTooTallForTheWindowAreNeitherDrawnNorHit) {
